When identification answers with something unusable during Read Settings, the "Error reading settings!" box opens while the modem is still in command mode. "ATCN" goes out only once the operator closes the box. Until then the modem carries no data, and if it has meanwhile left command mode by its own time-out, the late "ATCN" is taken as data.

The modem should be sent out of command mode first and the operator told afterwards. Box texts, outcomes, the successful read and the silent-modem case stay as they are. If a port error or a cancel breaks off the leaving, the box may be dropped.

The fault is one of order. In readModem, a failed identifyModem opens the "Error reading settings!" box and only then returns the outcome. readSettings looks at that outcome afterwards and calls leaveCommandMode when the kind is ModemFailed and a reply exists. The comment there says such a modem is sent out of command mode at once, but messageBox is modal, so the call waits until the operator presses OK.

That wait has two costs. While the box is open the modem stays in command mode and passes no data, although the program already knows that the read has failed. The modem also has a time-out of its own for command mode. If the operator is away long enough for it to expire, the modem is back in data mode when "ATCN" finally goes out, and it takes those characters as data. The channel still counts the modem as being in command mode, so leaveCommandMode probably does not hold the command back.

The smallest remedy would be to call leaveCommandMode inside the failed-identification branch, just before the box. I decide against it because the rule about which failures deserve "ATCN" would then stand in two places, and readSettings would reach its own check again for the same outcome. Moving the box into readSettings with a test for an identification failure is no better, because the outcome names the failing step only by its command, so readSettings would have to compare command texts to tell identification from a later register read, and a failed register read has no box in this code.

So I separate the exchange from the telling. A small struct, ReadEnd, carries the Outcome together with the text of the box that belongs to it, empty when there is none. readModem and the family read return a ReadEnd and open no box themselves. One helper, tell, shows the box if there is one and hands back the outcome. readSettings runs the exchange, sends "ATCN" if the modem refused something, and calls tell as its last step, so the order follows from the structure.

readFamilySettings needs care, because it is declared for other files and test helpers call it directly for 24, 868 and 920. It must still show the panel, read the sequence, leave command mode, append the completion line and open the completion box. I move the exchange part into readFamilyExchange, which ends with the appended line, and keep readFamilySettings as tell around it. When it is called directly, nothing changes. When readModem uses readFamilyExchange, the completion box opens from readSettings instead, and for a completed outcome nothing is sent in between, so the operator sees the same sequence as today.

Take a modem that answers "ERROR" to the hardware-version query, which identifyModem probably returns as ModemFailed with that reply. Under the present lines the window shows "Reading modem settings...", the box opens, and "ATCN" follows after OK is pressed. Under the new lines "ATCN" goes out first, its reply or the end of its wait comes next, and then the box opens with the same text. The returned outcome is still ModemFailed with the reply "ERROR", because it is stored in the ReadEnd before leaveCommandMode runs. For a modem that does not answer at all, reply() is empty, so neither version sends "ATCN" and the box opens straight after the failed identification.

There are two side effects. If the modem does not answer "ATCN", the box comes later by that reply wait, at most 20 ticks of 100 ms. If leaveCommandMode throws, because the port fails or a cancel arrives during it, tell is not reached and the box is skipped. I accept that: Core::run then shows the port error in its error box, or ends quietly as Cancelled, and either describes the newer event better than the old failure text would.

The unknown-family branch keeps its empty box, since identifyModem has already told the operator about such a modem. If it does so with a modal box of its own, that box still precedes "ATCN"; this lies in the identification code and has to be checked there. The "First connect to COM Port!" refusal also stays as it is, because nothing has been sent at that point and no modem is waiting.

A test should pin down the order, not just the presence of both events. A fake window can note, when messageBox is called, whether "ATCN" has already been written to the port: true for an "ERROR" reply to identification, with exactly one box. A silent modem should give the same box and no "ATCN". A successful read should still append the completion line before its box, both through readSettings and through readFamilySettings called directly.

@@ -1,4 +1,5 @@
 #include <string_view>
+#include <utility>
 
 #include "procedures/procedures.h"
 #include "registers/registers.h"
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr std::string_view kComplete = "Reading modem settings complete!";
+constexpr std::string_view kFailed = "Error reading settings!";
+
+/// How a Read ended, and the message box that tells the operator so (empty for none).
+/// The box is modal, and a modem still in command mode would wait there for as long as
+/// it is open: the steps of a Read only name their box, and it is shown last.
+struct ReadEnd {
+    Outcome outcome;
+    std::string_view box = {};
+};
+
+/// Shows the box of `end`, if it names one, and returns how the Read ended.
+Outcome tell(Core& core, ReadEnd end) {
+    if (!end.box.empty()) core.window.messageBox(end.box);
+    return std::move(end.outcome);
+}
 
 }  // namespace
 
@@ -34,34 +50,45 @@
                             [&](std::string_view key) { return readRegister(core, key, target); });
 }
 
-Outcome readFamilySettings(Core& core, std::int32_t family) {
+namespace {
+
+/// The exchange of readFamilySettings, up to the completion line; its box is left to
+/// the caller.
+ReadEnd readFamilyExchange(Core& core, std::int32_t family) {
     showPanel(core, family);
     if (Outcome read =
             readSequenceWith(family, [&](std::string_view key) { return readRegister(core, key); });
         !read) {
-        return read;
+        return {std::move(read)};
     }
     // Only a modem that confirmed leaving command mode has surely given its values
     // and gone back to its data.
-    if (Outcome left = exitCommandMode(core); !left) return left;
+    if (Outcome left = exitCommandMode(core); !left) return {std::move(left)};
     core.window.appendLine(kComplete);
-    core.window.messageBox(kComplete);
-    return Outcome::completed();
+    return {Outcome::completed(), kComplete};
+}
+
+}  // namespace
+
+Outcome readFamilySettings(Core& core, std::int32_t family) {
+    return tell(core, readFamilyExchange(core, family));
 }
 
 namespace {
 
-Outcome readModem(Core& core) {
+/// Command mode, identification and the family's exchange. A modem that failed a step
+/// may still be in command mode when this returns.
+ReadEnd readModem(Core& core) {
     core.window.appendLine("Reading modem settings...");
     core.channel.enterCommandMode(false);
     if (Outcome identified = identifyModem(core); !identified) {
-        core.window.messageBox("Error reading settings!");
-        return identified;
+        return {std::move(identified), kFailed};
     }
     if (findFamily(core.modemFamily) == nullptr) {
-        return Outcome::modemFailed("ATHV", core.channel.replyLine());
+        // Identification has told the operator already.
+        return {Outcome::modemFailed("ATHV", core.channel.replyLine())};
     }
-    return readFamilySettings(core, core.modemFamily);
+    return readFamilyExchange(core, core.modemFamily);
 }
 
 }  // namespace
@@ -71,14 +98,15 @@
         core.window.messageBox("First connect to COM Port!");
         return Outcome::refused({}, "First connect to COM Port!");
     }
-    Outcome outcome = readModem(core);
+    ReadEnd end = readModem(core);
     // A modem that refused a step, or answered one with no value, is still listening
-    // in command mode: it is sent out of it at once. One that stopped answering is not
-    // asked again. The Read is still a failure.
-    if (outcome.kind() == Outcome::Kind::ModemFailed && outcome.reply()) {
+    // in command mode: it is sent out of it at once, before the box waits for the
+    // operator. One that stopped answering is not asked again. The Read is still a
+    // failure.
+    if (end.outcome.kind() == Outcome::Kind::ModemFailed && end.outcome.reply()) {
         (void)core.channel.leaveCommandMode();
     }
-    return outcome;
+    return tell(core, std::move(end));
 }
 
 }  // namespace vextan
